The battle pass tests only play the running days and the time after the season has ended. The two break days between them are never played, although the pass behaves differently then: fallen plates should earn nothing, and a partly filled bonus bank should open for a player with the master pass. A mistake of one day at either end of the break would go unnoticed. Please cover the break: where it starts and ends, what happens to points on those days, and when the bank can be claimed. Moving a test to a given day should be simple, and the existing checks must stay.

A season of the pass has three phases for a player: the running days, a short break, and the time after the end when rewards may still be owed. The date jumps in these tests all land on 2 January 2027, which is already in season 1. That exercises the third phase well, but it steps straight over the break. The comment beside the first jump gives the arithmetic: season 0 takes 28 + 2 = 30 days from 1 December, so the next season begins on 31 December.

The break is more than a label. The manager's interface says that `AddWoodsDrop` collects points only while the pass is on and the season runs. It also says that the bank becomes claimable during the break days as soon as it is not empty, whereas on running days it has to be full or every tier has to be done. These rules change on 29 December, and a regression in either of them would pass the present tests.

I start with the calendar, because the other two rules depend on it. `ComputeSeasonClock` returns the season number and the in-season status, where 0 is running and 1 is break, so I can ask it directly without opening a screen. The useful dates are those on each side of a change: 28, 29, 30 and 31 December. A date in the middle of the running days would still pass if the length were wrong by one.

Worked out at noon, 28 December is 27.5 days after the start, which is below 28, so the expected pair is season 0 and status 0. 29 December is 28.5 days and 30 December is 29.5 days, so both give season 0 and status 1. 31 December is 30.5 days, past the full cycle of 30, and gives season 1 and status 0. If the break were counted as one day, the 30th would fail; if the running part were a day longer, the 29th would.

For this calendar check I set only the clock and do not call `CheckBattlePassSeason`. That call may act on the saved state, and on 31 December the old season can still owe the player something, which is a different matter from what the calendar says. Reading the computed clock on its own keeps the four cases independent, so one boot is enough for all of them.

The other two tests do need the season check, because the manager probably decides from the status in its state and not from the date at every call. The existing end-of-season tests already use the same pair of steps: set the clock to noon, then call `CheckBattlePassSeason`. With the new tests the pair would appear in several more places, and forgetting its second half would leave a test on the new date with the old status. I therefore put the pair into one fixture helper, `MoveToDay`, and let the existing jumps use it too.

The helper takes the year, month and day and always uses noon, which is the hour that the present jumps use. It runs no frames, so the sequence in the existing tests stays the same: the clock is set, the season is checked, and the next statement follows at once. The assertions after those jumps, such as status 2, remain where they are. I do not put that assertion into the helper, since a jump to a break day must not expect an ended season.

For the points I compare the last running day with both break days. On 28 December, reporting 12 plates must raise `numbWoodsClaim` by 12. On 29 and 30 December, reporting 5 must leave it as it was. Without the first half, the test would also pass if the pass were switched off altogether and ignored every plate. With it, the silence on the break days can only come from the break.

I read the pending count again after each jump instead of expecting a fixed 12. Whether the season check should touch points that are still pending is a separate question, and I do not want this test to settle it by accident. So with 12 pending on the 29th, the value before and after `AddWoodsDrop(5)` has to be 12; if the check had cleared them, it would have to be 0 both times. Either way, 17 or 5 is the failure that matters.

For the bank, the state gets the master pass, `passID` 3 and exactly `requestVaue` season points, which makes one golden screw. The existing season-end test expects three screws from three full banks, so the bank holds at least three and a single screw cannot fill it. With tier 3 still open, not every tier is done either. `BankClaimable` must therefore be false on 3 December and true on 30 December, with nothing changed but the date.

Two further checks on the break day keep the rule narrow. One point fewer brings `BankAmount` to 0, and an empty bank must not be claimable even then. With the point restored but the master pass taken away, it must not be claimable either. I also check that the season is still 0 and `passID` still 3, because the break belongs to the season that precedes it, and the player must not lose reached tiers when it begins.

I considered going through the season screen for the break as well, but what its labels say on those days is not something I can derive from the interface, so I keep to the rules that the manager states. Nothing in the game itself has to change, only these tests. The introduction at the top of the file describes how the end-of-season tests move the clock, so it has to mention the helper and the break-day tests to stay true.

@@ -4,7 +4,8 @@
  * stored text. Boot must come first, because the helpers reach the pass and the save record
  * through instances of the running game. GoHome and OpenFromHome then lead to the popup where a
  * test needs it. Tests write tiers and points straight into State() to skip earning them, and the
- * end-of-season ones move the clock and call CheckBattlePassSeason before the pass opens.
+ * end-of-season and break-day ones move the clock, mostly through MoveToDay, which also has the pass
+ * check its season.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
         for (int i = 0; i < 200 && !HomeBattlePassUI::Instance; ++i) h.Frames(1, DT);
         h.Advance(1.0f, DT);
     }
+    // Sets the game clock to noon of that day and has the pass check its season at once. No frame
+    // runs, so the screens have not reacted yet when this returns.
+    void MoveToDay(int year, int month, int day) {
+        h.clock().SetLocal(year, month, day, 12, 0, 0);
+        Pass()->CheckBattlePassSeason();
+    }
     // Takes a zero-based tier and the first item of its free or master list; at() throws if either
     // is absent.
     const BonusItems& Reward(int tier, bool master) {
@@ -283,8 +290,7 @@
             before[type] = Balance(type);
         // Season 0 takes 28 + 2 = 30 days from 1 December, so the next begins on 31 December and 2
         // January lies inside it.
-        h.clock().SetLocal(2027, 1, 2, 12, 0, 0);  // season 1
-        Pass()->CheckBattlePassSeason();
+        MoveToDay(2027, 1, 2);  // season 1
         // Status 2 marks an ended season whose rewards are still owed; the season number moves on
         // only after the claim.
         ASSERT_EQ(State().status, 2);
@@ -398,8 +404,7 @@
     std::map<RewardType, int> before;
     for (RewardType type : {RewardType::TICKET, RewardType::SILVER_TICKET, RewardType::GOLDEN_SCREW})
         before[type] = Balance(type);
-    h.clock().SetLocal(2027, 1, 2, 12, 0, 0);
-    Pass()->CheckBattlePassSeason();
+    MoveToDay(2027, 1, 2);
     ASSERT_EQ(State().status, 2);
     OpenFromHome();
     PopupClaimBattlePass* claim = Popup()->popupClaimEndSeason->GetComponent<PopupClaimBattlePass>();
@@ -429,8 +434,7 @@
     GoHome();
     State().passID = 3;
     State().numbPoint = 4;
-    h.clock().SetLocal(2027, 1, 2, 12, 0, 0);
-    Pass()->CheckBattlePassSeason();
+    MoveToDay(2027, 1, 2);
     ASSERT_EQ(State().status, 2);
     // Counts the active popups in the scene and not just the current Instance, so a second copy
     // opened by mistake would be noticed.
@@ -465,8 +469,7 @@
     GoHome();
     State().passID = 3;
     State().numbPoint = 4;
-    h.clock().SetLocal(2027, 1, 2, 12, 0, 0);
-    Pass()->CheckBattlePassSeason();
+    MoveToDay(2027, 1, 2);
     OpenFromHome();
     ASSERT_TRUE(Active(Popup()->popupClaimEndSeason.get()));
     h.Advance(0.6f, DT);
@@ -481,6 +484,59 @@
     EXPECT_EQ(State().passID, 3) << "the ended season's rewards are still owed";
     h.Stop();
     std::filesystem::remove_all(options.dataDir);
+}
+
+TEST_F(BattlePassFlowTest, TheTwoDaysAfterTheRunningOnesAreABreakOfTheSameSeason) {
+    struct Case {
+        int day, season, status;
+    };
+    Boot("Home");
+    // The days on each side of a change, where a count wrong by one day shows. Only the clock is
+    // set, so the saved state plays no part.
+    for (const Case& c : {Case{28, 0, 0}, Case{29, 0, 1}, Case{30, 0, 1}, Case{31, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.day << " December");
+        h.clock().SetLocal(2026, 12, c.day, 12, 0, 0);
+        const BattlePassManager::SeasonClock now = Pass()->ComputeSeasonClock();
+        EXPECT_EQ(now.season, c.season);
+        EXPECT_EQ(now.status, c.status);
+    }
+}
+
+TEST_F(BattlePassFlowTest, FallenPlatesEarnPointsOnTheLastRunningDayAndNoneOnTheBreakDays) {
+    Boot("Game");
+    h.Advance(1.0f, DT);
+    MoveToDay(2026, 12, 28);
+    int pending = Pass()->numbWoodsClaim;
+    Seam<IBattlePassManager>::Get()->AddWoodsDrop(12);
+    EXPECT_EQ(Pass()->numbWoodsClaim, pending + 12) << "the season still runs";
+    for (int day : {29, 30}) {
+        SCOPED_TRACE(testing::Message() << day << " December");
+        MoveToDay(2026, 12, day);
+        // Read again after the season check, so that only the new plates are measured.
+        pending = Pass()->numbWoodsClaim;
+        Seam<IBattlePassManager>::Get()->AddWoodsDrop(5);
+        EXPECT_EQ(Pass()->numbWoodsClaim, pending);
+    }
+}
+
+TEST_F(BattlePassFlowTest, TheBreakOpensAPartlyFilledBankToTheMasterPass) {
+    Boot("Home");
+    State().passID = 3;
+    State().buyVipPass = 1;
+    // One screw: the bank is neither empty nor full, and tiers remain.
+    State().seasonPoint = Pass()->Season().battlePassBankModel.requestVaue;
+    ASSERT_EQ(Pass()->BankAmount(), 1);
+    EXPECT_FALSE(Pass()->BankClaimable()) << "it can still fill while the season runs";
+    MoveToDay(2026, 12, 30);
+    EXPECT_TRUE(Pass()->BankClaimable());
+    EXPECT_EQ(State().season, 0);
+    EXPECT_EQ(State().passID, 3) << "the break keeps the tiers reached";
+    State().seasonPoint -= 1;
+    EXPECT_EQ(Pass()->BankAmount(), 0);
+    EXPECT_FALSE(Pass()->BankClaimable()) << "an empty bank pays nothing";
+    State().seasonPoint += 1;
+    State().buyVipPass = 0;
+    EXPECT_FALSE(Pass()->BankClaimable()) << "the bank belongs to the master pass";
 }
 
 TEST_F(BattlePassFlowTest, AScreenTwoThirdsAsWideAsItIsTallGetsTheTabletLayout) {
